The loopback server's rule tests hold mostly at one setting. The last range rows all use a document of 100 bytes, port matching is checked around 8080, 80 and 0, and request heads are judged only as short isolated lists. A position cut to 32 bits, a hard-coded port, or a duplicate Host missed because another field stands in between could pass unnoticed. Please extend the tests to documents past 4 GiB, to several listening ports and to longer heads. Range failures should also state the document length, and the comment on repeated names should match the actual rule.

These tests describe pure functions, so their value lies in which inputs they try. At the end of the range table, the rows use a length of 100. The last origin check before port 0 compares against 8080, the last host checks use 80 and 0, and the head loop passes `c.fields` to `head_fault` exactly as each row lists them. Each of those choices is reasonable alone, but together they leave the size of the document, the number of the port and the surroundings of a header field almost constant.

Document size comes first. `RangeReply` holds `first` and `last` as `std::uint64_t`, and `parse_range` takes a 64-bit length, so documents past 4 GiB are clearly meant to work. A value cut to 32 bits somewhere inside would still give right answers for small positions in a 100-byte document. Rows with a length of 6000000000 make such a cut visible, because both the positions and the length no longer fit in 32 bits.

Two further rows keep the document at 100 bytes and make only the header large. For `bytes=4294967306-`, the right kind is `unsatisfiable`, since the position lies far past the end. A position cut to 32 bits would become 10, and the reply would be `partial` from 10 to 99. For `bytes=0-4294967300`, the end is clipped to 99, whereas a cut end would be 4. In both rows the wrong answer looks plausible, which is why they deserve a place beside the rows for large documents.

For the large document I work the expectations out by hand. A suffix of 5 on 6000000000 bytes starts at 5999999995 and ends at 5999999999, because both ends are inclusive. The row from 4294967295 to 4294967296 straddles the last value that fits in 32 bits. A range starting at 6000000000 itself is one past the last byte, so it is `unsatisfiable`. I do not add a row at the very top of the 64-bit range, because whether the parser accepts that exact number or treats it as too large is a detail the header does not settle.

The range loop needs a small change as well. Today its three expectations print only `c.header` on failure. A suffix means different positions for different lengths, so once lengths vary the header alone no longer tells the reader which row failed. I build one text from the header and the length and print it in all three places. What is compared stays the same.

Next is the port. The rule is that the named port equals the one the server listens on, and the direct way to test an equality is to try pairs. I take the ports 1, 443, 808, 8080 and 65535 and check each as the named port against each as the listening port, expecting acceptance exactly where the two agree. That gives 25 pairs for each name, of which 5 are accepted. I include 808 because it is the beginning of 8080, so the pairs also catch a comparison that stops at a common prefix, in both directions.

For example, `http://localhost:65535` on port 65535 must be own, and the same text on port 443 must not be. An implementation with 8080 written into it fails the first of these. I could write out more literal rows instead, but five ports would mean many near-identical strings, and the expected result is simply `named == listening`. A small helper, `with_port`, joins a name and a port, and both the origin test and the host test use it.

Port 80 stays out of that shared list. The header says that a Host value may leave the port out only when it is 80, so 80 needs expectations that the other ports do not share. For the listed ports I also check that the bare names `127.0.0.1` and `localhost` are refused. The case of 443 is the interesting one, because it is another port that browsers omit for their own scheme, and someone might be tempted to extend the exception to it.

At port 80 itself, the nearby checks accept `127.0.0.1` without a port and `localhost:80` with one. They do not yet show that `localhost` may also drop the port, in any letter case, nor that the exception stays narrow. I add `localhost` and `LocalHost` as accepted, and `evil.example`, `evil.example:80`, `localhost:8080` and `127.0.0.1:808` as refused. All of these follow from the stated rule that the value must name this server and its port.

The comment above the head table is too broad. It says that a repeated name counts as a fault, while the rule declared for `head_fault` concerns a second Host, Content-Length or Transfer-Encoding. A reader who trusts the comment could conclude that two Accept lines are refused. I reword it to name those three, and I add rows where Accept and Cookie repeat and no fault is expected. Rows with `X-Host` beside `Host`, and with `Content-Length-X` beside `Content-Length`, show that a name merely containing one of the three is a different name.

The last gap is position. A check that compares only neighbouring fields, or looks at only the first or last one, can pass when the head is as short as the rows here. I therefore judge each row a second time with a harmless `X-Pad` field before, between and after its own fields, and I expect the same verdict. For two fields Host `a` and Host `b`, the second head has five fields and the two Host lines are no longer adjacent, yet it must still be a fault.

Repeating `X-Pad` is safe because it is not one of the three names, and the Accept row states that rule on its own. If the rule for ordinary names ever became stricter, that row would fail along with the padded heads and point at the reason. Putting the padding in the loop, rather than writing longer rows, means later rows get the same treatment without extra work. The message for the second check says that padding was used, so the two failures can be told apart.

The existing rows and expectations all stay, and no function under test is touched. The new expectations rest on what the header promises, so running the suite still has to confirm that the implementation keeps those promises. I also include `<string>` directly, because the tests now call `std::to_string` and build strings in several places, and relying on another header to bring it in is fragile.

@@ -2,6 +2,8 @@
 #include "serve/http_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,14 @@
 using orrim::serve::is_own_origin;
 using orrim::serve::parse_range;
 using Kind = orrim::serve::RangeReply::Kind;
+
+// Ports the server may listen on; 808 is the start of 8080. Port 80 is not among them, because a
+// Host header may leave that one out: it has checks of its own.
+constexpr int kPorts[] = {1, 443, 808, 8080, 65535};
+
+std::string with_port(std::string_view name, int port) {
+  return std::string(name) + ":" + std::to_string(port);
+}
 
 // Both ends of a range are inclusive, so a partial reply carries last - first + 1 bytes. For
 // "bytes=-5" and a length of 100, first is 100 - 5 = 95 and last is 99: five bytes. A range that
@@ -54,13 +64,24 @@
       {"bytes=99999999999999999999-", 100, Kind::whole},  // past 64 bits
       {"items=0-1", 100, Kind::whole},
       {"0-1", 100, Kind::whole},
+      // Documents past 4 GiB: neither the positions nor the length fit in 32 bits.
+      {"bytes=5000000000-5000000009", 6'000'000'000, Kind::partial, 5'000'000'000, 5'000'000'009},
+      {"bytes=4294967295-4294967296", 6'000'000'000, Kind::partial, 4'294'967'295, 4'294'967'296},
+      {"bytes=5999999990-", 6'000'000'000, Kind::partial, 5'999'999'990, 5'999'999'999},
+      {"bytes=-5", 6'000'000'000, Kind::partial, 5'999'999'995, 5'999'999'999},
+      {"bytes=6000000000-", 6'000'000'000, Kind::unsatisfiable},
+      // Large positions in a small document: cut to 32 bits they would read as 10 and 4.
+      {"bytes=4294967306-", 100, Kind::unsatisfiable},
+      {"bytes=0-4294967300", 100, Kind::partial, 0, 99},
   };
   for (const auto& c : cases) {
     const auto r = parse_range(c.header, c.length);
-    EXPECT_EQ(r.kind, c.kind) << c.header;
+    // The same header means other positions for another length, so a failure shows both.
+    const std::string shown = std::string(c.header) + " of " + std::to_string(c.length);
+    EXPECT_EQ(r.kind, c.kind) << shown;
     if (c.kind == Kind::partial) {
-      EXPECT_EQ(r.first, c.first) << c.header;
-      EXPECT_EQ(r.last, c.last) << c.header;
+      EXPECT_EQ(r.first, c.first) << shown;
+      EXPECT_EQ(r.last, c.last) << shown;
     }
   }
 }
@@ -78,6 +99,12 @@
     EXPECT_FALSE(is_own_origin(other, 8080)) << other;
   // Port 0 has no origin of its own, even when the text and the number agree.
   EXPECT_FALSE(is_own_origin("http://127.0.0.1:0", 0));
+  // Each pairing of a named and a listening port: own only where the two are the same.
+  for (const int listening : kPorts)
+    for (const int named : kPorts)
+      for (const char* name : {"http://127.0.0.1", "http://localhost"})
+        EXPECT_EQ(is_own_origin(with_port(name, named), listening), named == listening)
+            << with_port(name, named) << " on port " << listening;
 }
 
 TEST(HttpRules, OnlyTheServersOwnNamesAreItsHost) {
@@ -96,10 +123,24 @@
   // Leaving out port 80 is allowed, not required.
   EXPECT_TRUE(is_own_host("localhost:80", 80));
   EXPECT_FALSE(is_own_host("127.0.0.1", 0));
+  // The exception for port 80 holds for "localhost" in any case, and loosens nothing else.
+  for (const char* own : {"localhost", "LocalHost"})
+    EXPECT_TRUE(is_own_host(own, 80)) << own;
+  for (const char* other : {"evil.example", "evil.example:80", "localhost:8080", "127.0.0.1:808"})
+    EXPECT_FALSE(is_own_host(other, 80)) << other;
+  for (const int listening : kPorts)
+    for (const char* name : {"127.0.0.1", "localhost"}) {
+      // No other port may be left out, 443 included.
+      EXPECT_FALSE(is_own_host(name, listening)) << name << " on port " << listening;
+      for (const int named : kPorts)
+        EXPECT_EQ(is_own_host(with_port(name, named), listening), named == listening)
+            << with_port(name, named) << " on port " << listening;
+    }
 }
 
-// head_fault returns a text that is empty when the head is acceptable. A repeated name counts as a
-// fault even if both values are equal, as the two identical Content-Length fields show.
+// head_fault returns a text that is empty when the head is acceptable. A second Host,
+// Content-Length or Transfer-Encoding is a fault even if both values are equal, as the two
+// identical Content-Length fields show. Other names may repeat.
 TEST(HttpRules, AmbiguousHeadsAreFaults) {
   using namespace std::string_view_literals;
   // The value with a zero byte needs the sv suffix: as a plain literal it would end at that byte,
@@ -122,13 +163,28 @@
       {{{"X-A", "a\nb"}}, true},
       {{{"X-A", "a\x7f"}}, true},
       {{{"X-A", "caf\xc3\xa9"}}, false},  // bytes past ASCII are not control characters
+      // Ordinary names may repeat, with equal values or not.
+      {{{"Accept", "text/html"}, {"Accept", "*/*"}}, false},
+      {{{"Cookie", "a"}, {"cookie", "a"}}, false},
+      // Names are compared whole: these only contain one of the three.
+      {{{"Host", "a"}, {"X-Host", "b"}}, false},
+      {{{"Content-Length", "0"}, {"Content-Length-X", "0"}}, false},
   };
+  const HeaderField pad{"X-Pad", "1"};
   for (const auto& c : cases) {
     std::string shown;
-    for (const auto& f : c.fields) shown += std::string(f.name) + ": " + std::string(f.value) + "; ";
+    // The same fields with a harmless one before, between and after them: the verdict depends
+    // neither on where a fault stands nor on how far apart two equal names are.
+    std::vector<HeaderField> padded{pad};
+    for (const auto& f : c.fields) {
+      shown += std::string(f.name) + ": " + std::string(f.value) + "; ";
+      padded.push_back(f);
+      padded.push_back(pad);
+    }
     // Only the presence of a fault is compared, so its wording can change without touching the
     // table.
     EXPECT_EQ(!head_fault(c.fields).empty(), c.fault) << shown;
+    EXPECT_EQ(!head_fault(padded).empty(), c.fault) << shown << "padded with " << pad.name;
   }
 }
 
